On x86, the fastest block classification that BlockMap can pick is the SSSE3 one, which handles 16 bytes at a time. A processor with AVX2 has registers twice as wide, and nothing here uses them, although every byte of a converted file goes through this classification. BlockMap should classify with AVX2 where both the processor and the operating system support it, and choose as it does today everywhere else. The masks must be identical whichever classification runs. HasSse2 and HasSsse3 must keep their present answers, and a build with VARNIM_NO_SSE2 must stay free of vector code.

Fastest decides once, when a BlockMap is constructed, which function classifies its blocks. On x86 it asks HasSsse3 and then HasSse2, and otherwise falls back to PortableBlocks. Nothing in that order knows about AVX2, and Features has no field for it, so a processor with 32-byte registers gets ClassifySsse3 like any other. Ssse3Blocks loads 16 bytes per step, which makes four steps for a 64-byte block and two for a 32-byte one.

The SSSE3 method carries over well. It looks up a byte's low half in one 16-entry table and its high half in another, and the bits common to both results give the roles. AVX2 has the same byte shuffle on 32 bytes, so a 64-byte block needs two steps and a 32-byte block needs one. I prefer this to widening the SSE2 method, because that one does a comparison for each special byte, while the lookup does a fixed amount of work. It also lets me build the tables with NibbleTablesOf, so the roles still come from the one definition that the portable code uses.

The AVX2 shuffle has one trap: it works on each 16-byte half of the register separately, and the indexes in the upper half select from the upper half of the table register. A table loaded only into the lower half would give wrong roles for bytes 16 to 31 of each load. The lookup therefore broadcasts the 16 table bytes into both halves. The final movemask returns 32 significant bits, so inverting it as an unsigned value needs no mask afterwards. Converting that unsigned value to a 64-bit BlockMask fills the upper bits with zeros, so the first step cannot spill into the second step's bits.

Take a block that starts with "if (a<b)" and has only spaces after it. The word bytes are at positions 0, 1, 4 and 6, so words is 0x53. The '<' is at position 5, so always is 0x20, and marking is 0. The SSSE3 classification gives these values today, and the AVX2 one has to give the same. For position 5, the byte 0x3C has low half 12 and high half 3, and those are the same two table indexes in both versions. If the '<' is at position 40 of a 64-byte block instead, the AVX2 loop finds it in its second step as bit 8, and the shift by 32 puts it at bit 40.

Detection needs more care than it does for SSSE3, where one bit of cpuid leaf 1 is enough. AVX2 is reported in leaf 7, and the operating system must also save the wider registers on a task switch. If it does not, AVX instructions fault even though the processor implements them. So I check OSXSAVE and AVX in leaf 1, then read XCR0 with xgetbv and require bits 1 and 2, which stand for the XMM and YMM state. Only then does the AVX2 bit in leaf 7 count. The order matters, because xgetbv is itself an invalid instruction when OSXSAVE is not set.

With concrete values, an XCR0 of 7 has both state bits set, since 7 & 6 is 6, and the decision passes on to leaf 7. An XCR0 of 3 means that only the x87 and XMM state is saved: 3 & 6 is 2, avx2 stays false, and Fastest goes on to ask HasSsse3 exactly as it does now. On a processor whose highest leaf is below 7, __get_cpuid_count returns 0, and the result is false again. The SSSE3 bit has to be read before the leaf 7 query, because that query overwrites ecx.

I considered __builtin_cpu_supports, which covers the operating system check as well. ProcessorFeatures already queries cpuid directly and keeps the answer in a static, though, and a second mechanism beside it would leave two sources for the same kind of fact. Extending the existing query also keeps the cpuid calls to a single occasion, which is what the comment about hypervisors asks for. The xgetbv instruction is a single line of inline assembly and needs no target attribute.

The AVX2 code has to compile in a build whose baseline is plain SSE2, so each of its functions carries the avx2 target attribute. The block loop gets its own wrapper, ClassifyAvx2, for the same reason that ClassifySsse3 exists: the whole loop must be compiled for the instruction set if the per-block function is to be inlined. All of this sits under VARNIM_SSE2_BLOCKS, so a VARNIM_NO_SSE2 build gets none of the new vector code. Where the compiler already targets AVX2, the check simply returns true, as HasSsse3 does for SSSE3.

The new check and the block type stay in the unnamed namespace, since BlockMap is the only thing that has to choose between classifications. The existing HasSse2 and HasSsse3 keep their meaning and their answers. One consequence should be known: the speed benchmark derives its label from those two functions, so on an AVX2 processor it will still print "SSSE3" while BlockMap runs the wider code. The label does not affect any conversion, but it should be corrected separately before anybody compares figures by it.

The memory that is read does not grow. Both possible block sizes are multiples of 32, so the unaligned loads end exactly where the block ends, and Cover already requires the buffer to be readable to that point. A test should pin down that BlockMap's stops match those derived from PortableBlocks for every byte value at every position in a block. Positions 16 to 31 matter most there, because they would expose a table missing from the upper half, and so do bytes from 0x80 up, which have no role. Such a test covers the new path only when it runs on a processor with AVX2.

@@ -1,6 +1,10 @@
 #include "convert/byte_blocks.h"
 
 #include <algorithm>
+
+#if defined(VARNIM_SSE2_BLOCKS)
+#include <immintrin.h>
+#endif
 
 #if defined(__i386__) || defined(VARNIM_SSE2_BLOCKS)
 #include <cpuid.h>
@@ -10,14 +14,27 @@
 struct Features {
     bool sse2 = false;
     bool ssse3 = false;
+    bool avx2 = false;  // the processor has it and the system saves its registers
 };
+
+// Whether the system saves the XMM and YMM registers on a task switch: bits 1
+// and 2 of XCR0. To be asked only where cpuid reports OSXSAVE.
+[[maybe_unused]] bool SystemSavesYmm() {
+    unsigned low;
+    __asm__("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return (low & 6) == 6;
+}
 
 // Asked once: under a hypervisor cpuid costs a trip out of the machine.
 [[maybe_unused]] const Features& ProcessorFeatures() {
     static const Features features = [] {
         unsigned eax, ebx, ecx, edx;
         if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (edx & bit_SSE2) == 0) return Features{};
-        return Features{true, (ecx & bit_SSSE3) != 0};
+        // Read before leaf 7 overwrites the registers.
+        const bool ssse3 = (ecx & bit_SSSE3) != 0;
+        const bool avx = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0 && SystemSavesYmm();
+        const bool avx2 = avx && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) != 0;
+        return Features{true, ssse3, avx2};
     }();
     return features;
 }
@@ -47,6 +64,53 @@
 
 namespace {
 
+#if defined(VARNIM_SSE2_BLOCKS)
+// True when this processor, under this system, runs Avx2Blocks.
+bool HasAvx2() {
+#if defined(__AVX2__)
+    return true;
+#else
+    return ProcessorFeatures().avx2;
+#endif
+}
+
+// The lookup of Ssse3Blocks, 32 bytes at a time with AVX2.
+struct Avx2Blocks {
+    [[gnu::target("avx2")]] static BlockMasks Classify(const char* block) {
+        BlockMasks masks{};
+        const __m256i lowHalf = _mm256_set1_epi8(0x0F);
+        for (int at = 0; at < kBlockBytes; at += 32) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at));
+            const __m256i low = _mm256_and_si256(x, lowHalf);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowHalf);
+            const __m256i others = Lookup(kOthers, low, high);
+            masks.words |= AnyBit(Lookup(kWords, low, high), kWords.bitsOf[0]) << at;
+            masks.always |= AnyBit(others, kOthers.bitsOf[1]) << at;
+            masks.marking |= AnyBit(others, kOthers.bitsOf[2]) << at;
+        }
+        return masks;
+    }
+
+private:
+    static constexpr NibbleTables kWords = NibbleTablesOf({0});
+    static constexpr NibbleTables kOthers = NibbleTablesOf({1, 2});
+
+    // The shuffle looks up each 16-byte half in its own half of the table, so both hold it.
+    [[gnu::target("avx2")]] static __m256i Both(const std::uint8_t (&table)[16]) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+    }
+    [[gnu::target("avx2")]] static __m256i Lookup(const NibbleTables& tables, __m256i low, __m256i high) {
+        return _mm256_and_si256(_mm256_shuffle_epi8(Both(tables.low), low), _mm256_shuffle_epi8(Both(tables.high), high));
+    }
+    // The bytes that have any of `bits`.
+    [[gnu::target("avx2")]] static BlockMask AnyBit(__m256i roles, std::uint8_t bits) {
+        const __m256i had = _mm256_and_si256(roles, _mm256_set1_epi8(static_cast<char>(bits)));
+        const __m256i none = _mm256_cmpeq_epi8(had, _mm256_setzero_si256());
+        return static_cast<BlockMask>(~static_cast<unsigned>(_mm256_movemask_epi8(none)));
+    }
+};
+#endif
+
 template <class Blocks>
 [[gnu::always_inline]] inline void ClassifyWith(const char* buffer, std::size_t first, std::size_t end, BlockStops* stops) {
     for (std::size_t block = first; block < end; ++block) {
@@ -69,11 +133,17 @@
 [[gnu::target("ssse3")]] void ClassifySsse3(const char* buffer, std::size_t first, std::size_t end, BlockStops* stops) {
     ClassifyWith<Ssse3Blocks>(buffer, first, end, stops);
 }
+
+// The same for AVX2.
+[[gnu::target("avx2")]] void ClassifyAvx2(const char* buffer, std::size_t first, std::size_t end, BlockStops* stops) {
+    ClassifyWith<Avx2Blocks>(buffer, first, end, stops);
+}
 #endif
 
 // The classification this processor runs fastest.
 BlockMap::Classify Fastest() {
 #if defined(VARNIM_SSE2_BLOCKS)
+    if (HasAvx2()) return &ClassifyAvx2;
     if (HasSsse3()) return &ClassifySsse3;
     if (HasSse2()) return &Classify<Sse2Blocks>;
 #elif defined(VARNIM_WASM_SIMD_BLOCKS)
